The work area's table is hard to follow with a screen reader. Landing on a cell gives its text, but nothing says which column that text belongs to, and from the first cell of a row the other values can only be learned by stepping through every column. Please have the model supply accessible descriptions: the first cell should describe the rest of its row, as column captions with their values and with blank values left out, and each other cell should give its column's caption. What the table shows, and its tooltips, must stay as they are.

data() answers roles about what a sighted user sees: the cell text, its tooltip, its alignment and the icon in column 0. It has no answer for Qt::AccessibleDescriptionRole, the role through which Qt's item views ask a model for the description they pass to assistive technology. A screen reader therefore gets the text of the focused cell and nothing about its surroundings. A cell that holds "72" may be a weight or an interval, and only the header drawn above it tells which.

The two kinds of column need different answers. The first cell holds the row's caption, so it is the natural place to learn what the row contains, and its description should list the remaining columns. For any other cell the missing piece is just the column's caption. Repeating the whole row on every cell would make moving sideways through a wide view very tedious, since the same long sentence would be read at each step.

I use the description role and leave Qt::AccessibleTextRole alone. Qt's views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty, so the name is already right. Putting the caption into the name would make the value itself come later in the speech. With the description, a user who has descriptions turned off in the screen reader still hears exactly what is heard today.

The tooltip might look like another place for a row summary, because it is also text about a cell. However, it currently returns the cell's own text, and replacing that would change what mouse users see. Keeping the summary in the accessibility role leaves DisplayRole and ToolTipRole with their present results.

The description needs the same idea of an empty cell as the display does. Today that rule sits inside the shared DisplayRole and ToolTipRole case: a row with fewer cells than columns gives empty text for the missing ones, and text made only of whitespace is displayed as empty. I move the rule into a file-local helper, ShownText, and let all three roles use it. DisplayRole still returns an empty string for such a cell, ToolTipRole still returns an invalid QVariant, and other text is returned untouched, including any leading or trailing spaces.

RowDescription walks the columns from index 1 and skips those whose shown text is empty. It joins caption and value with a colon and separates the columns with a semicolon. A value such as a comment can contain line breaks, so I pass captions and values through simplified(), which turns each run of whitespace into one space. A column whose caption is blank contributes only its value, because a lone colon in front of it would be noise. The words all come from the captions and the cells, so the description is in whatever language the columns were built with, and I introduce no English text of my own.

Take a row with the captions "Name", "Birth date", "Telephone" and "Comment" and the cells "Patient A", "01.02.1960", two spaces, and "uses" and "cable" on separate lines. Asked for the accessible description of column 0, the present code gives an invalid QVariant. With the new case the answer is "Birth date: 01.02.1960; Comment: uses cable". The name is not repeated, since the view already reads it as the cell's text, and the blank telephone number is left out.

For column 2 of the same row the description becomes "Telephone", although the cell itself is blank. That is deliberate, because a user who lands on an empty cell learns which value is missing. DisplayRole for that cell is an empty string before and after, and ToolTipRole gives an invalid QVariant before and after. If only the first of the four cells exists, column 0 has nothing to describe, so the new case returns an invalid QVariant instead of an empty string, in the same manner as the tooltip.

I build the description on request and store nothing. The main window replaces a record's row after the record has changed, and a stored sentence would then need its own upkeep. The cost is one short loop over the columns, and it is probably paid only when an accessibility client asks about a cell, so painting should not be affected. The bold font for unread records is a separate matter: putting it into words would need a translated text that the columns and cells do not carry, so I keep the description to the captions and values.

A test should build a model with a few columns and one row that has a blank cell, a cell with a line break and fewer cells than columns. It should pin down the exact description of column 0, the caption for a later column, and the invalid result when there is nothing to describe. It should also check DisplayRole and ToolTipRole for a blank cell, a missing cell and a cell with surrounding spaces, because those two roles now go through the shared helper. The proxy in front of the model probably forwards the role as it does the others, which a check through the work area's own model would confirm.

@@ -3,9 +3,12 @@
  * reset, and SortBy reorders the rows in place through SortRows between layout signals. ReplaceRow
  * and RefreshAll announce changes to one row or to all rows. data() maps each role onto a row's
  * cells, icon index or object pointer, and reads the unread state from the record at call time;
- * TBrowserRowDelegate turns that state into a bold font.
+ * TBrowserRowDelegate turns that state into a bold font. For screen readers data() also gives each
+ * cell a description: column 0 describes the rest of its row, the other columns give their caption.
  */
 #include "app/BrowserModel.h"
+
+#include <QStringList>
 
 #include "client/cvcClient.h"
 
@@ -56,18 +59,44 @@
     return aParent.isValid() ? 0 : static_cast<int>(fColumns.size());
 }
 
+namespace {
+
+// The text that column c of a row shows. A row with fewer cells than columns shows empty text in
+// the missing columns, and text made only of whitespace is shown as empty.
+QString ShownText(const TBrowserRow& aRow, std::size_t c) {
+    if (c >= aRow.Cells.size()) return {};
+    const QString& text = aRow.Cells[c].Text;
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The columns after the first as "caption: value" parts, for a screen reader. Columns that show
+// nothing are left out, so the result is empty when only the first column has text.
+QString RowDescription(const std::vector<TBrowserColumn>& aColumns, const TBrowserRow& aRow) {
+    QStringList parts;
+    for (std::size_t c = 1; c < aColumns.size(); ++c) {
+        // Line breaks inside a value would split the sentence, so they become spaces.
+        QString part = ShownText(aRow, c).simplified();
+        if (part.isEmpty()) continue;
+        QString caption = aColumns[c].Caption.simplified();
+        if (!caption.isEmpty()) part.prepend(caption + QStringLiteral(": "));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant TBrowserModel::data(const QModelIndex& aIndex, int aRole) const {
     if (!aIndex.isValid() || aIndex.row() >= rowCount() || aIndex.column() >= columnCount()) return {};
     const TBrowserRow& row = fRows[static_cast<std::size_t>(aIndex.row())];
     std::size_t c = static_cast<std::size_t>(aIndex.column());
     switch (aRole) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: return ShownText(row, c);
     case Qt::ToolTipRole: {
-        // A row with fewer cells than columns shows empty text in the missing columns.
-        QString text = c < row.Cells.size() ? row.Cells[c].Text : QString();
-        // Text made only of whitespace is displayed as empty and gives no tooltip.
-        if (aRole == Qt::ToolTipRole && text.trimmed().isEmpty()) return {};
-        return text.trimmed().isEmpty() ? QString() : text;
+        // A cell that shows nothing gives no tooltip.
+        QString text = ShownText(row, c);
+        if (text.isEmpty()) return {};
+        return text;
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(fColumns[c].Align);
     case Qt::DecorationRole:
@@ -75,6 +104,13 @@
         if (c == 0 && row.ImageIndex == 0) return fFingerIcon;
         if (c == 0 && row.ImageIndex == 1) return fCableIcon;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The views already read out the cell's own text, so the description gives only what
+        // surrounds it.
+        QString description = c == 0 ? RowDescription(fColumns, row) : fColumns[c].Caption.simplified();
+        if (description.isEmpty()) return {};
+        return description;
+    }
     case ObjectRole: return QVariant::fromValue(static_cast<void*>(row.Object));
     case RowIndexRole: return aIndex.row();
     case UnreadRole: {
